The folder tests leave several promises of the folder code unchecked. RUPORA_HOME is only tried with a path or an empty value, although for most users it is probably not set at all. The lookup of the installed share folder is not checked directly. Keeping existing data is judged by a game file still existing, not by its content. Nothing covers a plain file sitting where the program folder or a data folder should go, which must be passed over without harming the file or the other folders. Please cover these cases, since users' game records depend on them.

The case loop calls `qputenv("RUPORA_HOME", c.home)` for each row, so the variable always exists while the lookups run. The rows with `""` cover a variable that is set but empty, which is not the same state as a variable that is absent. On an ordinary machine the absent state is probably the usual one. A lookup written with `std::getenv`, for example, gets a null pointer only in that state, and it could handle the empty string correctly while failing there.

I want the absent state in the same table, because the expected results are the same as for the empty value. A null `QByteArray` can stand for it: `QByteArray()` is null, while the `""` in the existing rows converts to an empty array that is not null. The loop then calls `qunsetenv` for a null value and `qputenv` otherwise. A `std::optional` would also work, but it changes the type of the field for the sake of two rows, and a short comment on `home` makes the convention clear. The trace text has to tell the two states apart as well, so it prints `(unset)` for the null value.

For the `installed` folder with a null `home`, the loop as it stands would put an empty string into the environment and so repeat the existing empty row. With the new branch the variable is really gone, and `ResolveAppFolder` must still give `dataHome` followed by `/rupora`. For `built` with a null `home`, the expected program folder is `built` itself and the starter folder is `:/starter`.

The header also declares `InstalledShareFolder`, and the loop reaches it at most indirectly, through `StarterSourceFolder`. Its result follows from the executable's place alone, so I can derive the expected value inside the loop instead of adding a column to each row. It is `usr/share/rupora` under the temporary root when the executable folder equals `installed`, and empty otherwise. The row with `build/src/` also falls into the empty group, which is right because that path is the build tree with a slash at the end. The header describes the folder as a path containing `..`, so I pass the result through `QDir::cleanPath` and do not make the test depend on whether the `..` is already resolved. An empty path stays empty through `cleanPath`.

In the second test, the game file is written with the content `x`, and after the second `MakeDataFolders` call only its existence is checked. If that call replaced the file with an empty one, `home.exists` would still return true. Comparing `home.text` with `x` closes this gap, and the existence check stays because it gives a clearer failure when the file is missing altogether.

The header says that failures in `MakeDataFolders` are passed over and that each data folder is made only when missing. The simplest failure that works without changing permissions is a plain file under the folder's name. Permission bits would be a poor choice, because a test run as root ignores them. I try each of the three names in turn, because blocking only the last one would not notice an implementation that stops at the first failure. With `Address` blocked, for instance, the other two names must be folders while `Address` remains a file that holds `x`. Each round gets its own `TempHome`, so folders made in one round cannot hide a failure in the next.

The other failure is a file in place of the program folder itself. There no data folder can be created, so the only useful expectation is that the call returns and the file keeps its content. This deserves a separate test, since the first failure leaves two folders that can still be made and this one leaves none.

The comment at the top describes the tests and speaks of both lookups, so it has to mention three lookups and the two blocked-path tests. The new checks rest on the declared contract and on the existing helpers of `TempHome`, so I expect them to hold with the program as it stands. The implementation of `MakeDataFolders` still has to be checked by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks where the program keeps its data, where its starter files come from and which folders it
  * makes. The first test builds an installed layout and a build tree under one temporary folder and
- * runs both lookups over the same cases, steering them through environment variables. The second
+ * runs the three lookups over the same cases, steering them through environment variables. The second
  * makes the data folders twice and then compares the paths ProgramState derives from the same
- * folder.
+ * folder. The other two put a plain file where a folder should go.
  */
 #include "store/folders.h"
 #include "store/program_state.h"
@@ -30,7 +30,7 @@
     // executable's place alone. An empty value counts as unset, and a slash at the end of either
     // path is dropped.
     struct Case {
-        QByteArray home;
+        QByteArray home; // null: the variable is not set at all
         QString executableFolder, appFolder, starterFolder;
     } const cases[] = {
         {rupOraHome.toUtf8() + "/sub/", installed, rupOraHome + u"/sub"_qs,
@@ -39,10 +39,19 @@
         {"", installed, dataHome + u"/rupora"_qs, root.file(u"usr/share/rupora/starter"_qs)},
         {"", built, built, u":/starter"_qs},
         {"", root.file(u"build/src/"_qs), built, u":/starter"_qs},
+        {QByteArray(), installed, dataHome + u"/rupora"_qs, root.file(u"usr/share/rupora/starter"_qs)},
+        {QByteArray(), built, built, u":/starter"_qs},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.executableFolder + u" RUPORA_HOME="_qs + QString::fromUtf8(c.home)));
-        qputenv("RUPORA_HOME", c.home);
+        const QString homeText = c.home.isNull() ? u"(unset)"_qs : QString::fromUtf8(c.home);
+        SCOPED_TRACE(qPrintable(c.executableFolder + u" RUPORA_HOME="_qs + homeText));
+        if (c.home.isNull())
+            qunsetenv("RUPORA_HOME");
+        else
+            qputenv("RUPORA_HOME", c.home);
+        // Only the installed layout has a share folder; a ".." left in its path makes no difference.
+        const QString share = c.executableFolder == installed ? root.file(u"usr/share/rupora"_qs) : QString();
+        EXPECT_EQ(QDir::cleanPath(InstalledShareFolder(c.executableFolder)), share);
         EXPECT_EQ(ResolveAppFolder(c.executableFolder), c.appFolder);
         EXPECT_EQ(StarterSourceFolder(c.executableFolder), c.starterFolder);
     }
@@ -62,6 +71,7 @@
     home.write(u"新しい/対局中棋譜/山田/第１局.txt"_qs, u"x"_qs);
     MakeDataFolders(app);
     EXPECT_TRUE(home.exists(u"新しい/対局中棋譜/山田/第１局.txt"_qs));
+    EXPECT_EQ(home.text(u"新しい/対局中棋譜/山田/第１局.txt"_qs), u"x"_qs);
 
     ProgramState state;
     state.setFolders(app);
@@ -70,3 +80,25 @@
     EXPECT_EQ(state.RecordsFolder, state.InProgressFolder);
     EXPECT_EQ(state.settingsPath(), app + u"/NetoraSet.dat"_qs);
 }
+
+// A folder that cannot be made is passed over: the file in its place stays as it is, and the other two
+// folders are made all the same.
+TEST(Folders, AFileUnderADataFolderNameDoesNotStopTheOthers) {
+    for (const QString& blocked : {kInProgressName, kArchiveName, kAddressName}) {
+        SCOPED_TRACE(qPrintable(blocked));
+        test::TempHome home;
+        home.write(blocked, u"x"_qs);
+        MakeDataFolders(home.path());
+        EXPECT_EQ(home.text(blocked), u"x"_qs);
+        for (const QString& name : {kInProgressName, kArchiveName, kAddressName})
+            EXPECT_EQ(QFileInfo(home.file(name)).isDir(), name != blocked);
+    }
+}
+
+// Here no data folder can be made at all; the call still returns and the file keeps its content.
+TEST(Folders, AFileInPlaceOfTheProgramFolderIsLeftAlone) {
+    test::TempHome home;
+    home.write(u"新しい"_qs, u"x"_qs);
+    MakeDataFolders(home.file(u"新しい"_qs));
+    EXPECT_EQ(home.text(u"新しい"_qs), u"x"_qs);
+}
